The SEI tests take most of their expected bytes from the very function they are meant to check, so a wrong content light level unit could be produced and expected alike. Please make those expectations independent of the code under test. Please also cover cases that matter for HDR streams: several messages sharing one SEI unit, a good SEI unit after a malformed one, a keyframe given just the light level, payloads one byte short, one byte long or empty, all-zero light levels, and appending several units to one output, including a payload too large to be written. Library behaviour stays as it is.

The weak spot is the `seiUnit` helper. It calls `NALUParser::appendSEINALUnit` and cuts off the first four bytes, and its result then serves as the expectation in tests such as `HevcKeyframeOrder`. Both sides of the comparison therefore come from the same function. These tests pin where the messages land in the frame, but they say little about what the messages contain.

The mastering display message is better protected, because `PayloadEscapingAndLengths` compares a type 137 unit with bytes written by hand. The content light level message, type 144, has no such anchor in the lines I am about to touch. If `appendSEINALUnit` wrote a size of 5 for a four-byte light level payload, `HevcKeyframeOrder` would expect that same 5 and pass. With an expectation that starts 4E 01 90 04, the comparison fails as it should.

So `seiUnit` has to know the layout itself. The header describes it: a start code, 4E 01, the type, the size, the payload with emulation prevention, then 80. `annexB` supplies the start code, so the helper begins at 4E 01 and no longer has anything to cut off. The size is one byte, because each payload I give it is shorter than 255 bytes.

I deliberately leave emulation prevention out of the helper. Reimplementing the escaping in the test would create a second copy of the trickiest rule, and the same mistake could be made in both copies. Instead, the helper's comment says to use payloads that need no escaping, and escaped bytes stay written out as literals in `PayloadEscapingAndLengths`. The shared light level and mastering display payloads have to meet that condition, which is worth checking before relying on it.

Another option is to keep the helper and add a single literal check for type 144. That would close the narrow hole, but the other expectations would still depend on the production function. It would also give me no way to build a unit that holds more than one message, because `appendSEINALUnit` writes one message per unit.

That second point matters, since an encoder may put several messages in one SEI unit. I therefore let `seiUnit` accept a list of `SeiMessage` values, and keep the form with a type and a payload as a thin overload. The existing calls keep their shape, so the expectations in the older tests read exactly as before.

The new input for this is user data of type 5 followed by the mastering display message. Its unit is 4E 01 05 02 AA BB 89 18, then the 24 payload bytes, then 80. A search that reads only the first message sees type 5 and wrongly asks for a second mastering display unit. The header promises only the units whose message is not already present before the first slice, so the right answer here is the light level unit alone.

Two related cases belong beside it. When one unit holds both HDR messages, `hdrSEINALUnits` should return nothing, and the keyframe should contain that unit once, after the parameter sets. When the two messages sit in separate units with the light level first, the result should be empty as well. That shows the search depends neither on the order of the units nor on a single unit holding everything.

`MessagesAlreadyPresentAreNotRepeated` builds its `ownSei` by hand today, precisely because the helper was not independent. Once the helper writes the same bytes from the layout, that block can call it. The existing comment about a malformed SEI says it ends the search only in that unit, yet the check beside it has no further SEI unit to search. Placing `ownSei` between the malformed unit and the slice tests the claim directly, and the expected result is empty.

`HevcKeyframeOrder` supplies both payloads. I add a keyframe that receives only the light level, and expect the delimiter, the three parameter sets, the type 144 unit and the slice. This shows that the absence of one payload does not suppress the other, and it goes through the full frame assembly instead of `hdrSEINALUnits` alone.

For escaping, the literal test so far covers 00 00 01 in the middle of a payload and 00 00 at its end. An all-zero light level is a natural input when the values are unknown. Its four zeros become 00 00 03 00 00 before the 80, while the size byte stays 4. As the opposite boundary, the payload 00 00 04 00 must pass through unchanged, because 04 after two zeros needs no protection. Code that escaped after every pair of zeros would fail that second check.

The header says that a payload of another length than 24 or 4 counts as absent. I try an empty payload, one byte short and one byte long for each kind, and supply the other payload correctly each time. The expectation is then the other message alone, which is stronger than an empty result: it shows that the bad payload is dropped without taking the good one with it. `SCOPED_TRACE` with the size identifies the failing input.

With the old helper gone, the tests also need a direct look at how `appendSEINALUnit` treats an output that already holds data. Three calls in a row, the last with 254 bytes, should give three units in order. A payload of 256 bytes should then leave the output untouched, since payloads over 255 bytes are not written. I leave exactly 255 out, because in SEI coding the byte FF means that the size continues, and the header's description does not settle how that size is written.

The comment at the top of the file has to change too, because it states that SEI expectations come from the code under test. None of this touches production code, and each new expectation follows from the header's contract or from the existing checks. If one of them fails, I would treat that as a finding about the implementation and not adjust the expected bytes to match.

@@ -3,8 +3,8 @@
  * keyframe also takes in parameter sets and HDR SEI messages, and the tests pin where these land
  * relative to the delimiter, the frame's own SEI and the first slice. Inputs come from
  * lengthPrefixed, expectations from annexB, so the comparisons are byte for byte. SEI expectations
- * come from the code under test through seiUnit; PayloadEscapingAndLengths spells those bytes out
- * by hand.
+ * come from seiUnit, which follows the unit's layout without calling the code under test. It does
+ * no escaping; PayloadEscapingAndLengths spells escaped bytes out by hand.
  */
 #include "codecs/annex_b_assembly.hpp"
 
@@ -19,13 +19,25 @@
 using nal_units::annexB;
 using nal_units::lengthPrefixed;
 
-Bytes seiUnit(std::uint8_t type, const Bytes& payload) {
-  Bytes out;
-  NALUParser::appendSEINALUnit(type, payload, out);
-  // appendSEINALUnit starts with the four bytes 00 00 00 01. They are cut off because annexB takes
-  // bare units.
-  return Bytes(out.begin() + 4, out.end());
+struct SeiMessage {
+  std::uint8_t type;
+  Bytes payload;
+};
+
+// One bare prefix SEI unit: 4E 01, then type, size and payload of each message, then 80. It adds no
+// emulation prevention, so use payloads that need none and that are shorter than 255 bytes.
+Bytes seiUnit(std::initializer_list<SeiMessage> messages) {
+  Bytes out{0x4E, 0x01};
+  for (const auto& [type, payload] : messages) {
+    out.push_back(type);
+    out.push_back(static_cast<std::uint8_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  out.push_back(0x80);
+  return out;
 }
+
+Bytes seiUnit(std::uint8_t type, const Bytes& payload) { return seiUnit({{type, payload}}); }
 
 const Bytes kAud{0x46, 0x01, 0x50};
 const Bytes kVps{0x40, 0x01, 0x0C};
@@ -59,15 +71,16 @@
   // New messages go after the frame's own SEI but before the first slice, and the parameter sets
   // follow the delimiter.
   EXPECT_EQ(out, annexB({kAud, kVps, kSps, kPps, kOtherSei, seiUnit(137, md), seiUnit(144, kLightLevel), kIdr}));
+  // The light level does not need the mastering display beside it.
+  const auto lightOnly =
+      NALUParser::lengthPrefixedToAnnexB(lengthPrefixed({kAud, kIdr}), kHevcSets, true, std::nullopt, kLightLevel);
+  EXPECT_EQ(lightOnly, annexB({kAud, kVps, kSps, kPps, seiUnit(144, kLightLevel), kIdr}));
 }
 
 TEST(AnnexBAssembly, MessagesAlreadyPresentAreNotRepeated) {
   const auto md = masteringDisplay();
-  // Payload type 0x89 is 137 and the size is 24, so this unit already carries the mastering
-  // display message.
-  Bytes ownSei{0x4E, 0x01, 0x89, 24};
-  ownSei.insert(ownSei.end(), md.begin(), md.end());
-  ownSei.push_back(0x80);
+  // This unit already carries the mastering display message.
+  const Bytes ownSei = seiUnit(137, md);
   const auto out =
       NALUParser::lengthPrefixedToAnnexB(lengthPrefixed({kAud, ownSei, kIdr}), kHevcSets, true, md, kLightLevel);
   EXPECT_EQ(out, annexB({kAud, kVps, kSps, kPps, ownSei, seiUnit(144, kLightLevel), kIdr}));
@@ -76,6 +89,7 @@
   EXPECT_EQ(late, annexB({seiUnit(137, md)}));
   // A malformed SEI only ends the search in that unit.
   const Bytes malformed{0x4E, 0x01, 0x89, 0xFF};
+  EXPECT_TRUE(NALUParser::hdrSEINALUnits(lengthPrefixed({malformed, ownSei, kIdr}), md, std::nullopt).empty());
   EXPECT_EQ(NALUParser::hdrSEINALUnits(lengthPrefixed({malformed, kIdr}), md, std::nullopt),
             annexB({seiUnit(137, md)}));
 }
@@ -92,6 +106,21 @@
   const Bytes h264Idr{0x65, 0x88};
   EXPECT_EQ(NALUParser::lengthPrefixedToAnnexB(lengthPrefixed({h264Aud, h264Idr}), h264Sets, true, {}, {}),
             annexB({h264Aud, {0x67, 0x42}, {0x68, 0xCE}, h264Idr}));
+}
+
+TEST(AnnexBAssembly, MessagesSharingAUnitAreFound) {
+  const auto md = masteringDisplay();
+  // The search has to step over the user data to reach the mastering display message.
+  const Bytes displaySecond = seiUnit({{5, {0xAA, 0xBB}}, {137, md}});
+  EXPECT_EQ(NALUParser::hdrSEINALUnits(lengthPrefixed({displaySecond, kIdr}), md, kLightLevel),
+            annexB({seiUnit(144, kLightLevel)}));
+  const Bytes both = seiUnit({{137, md}, {144, kLightLevel}});
+  EXPECT_TRUE(NALUParser::hdrSEINALUnits(lengthPrefixed({both, kIdr}), md, kLightLevel).empty());
+  EXPECT_EQ(NALUParser::lengthPrefixedToAnnexB(lengthPrefixed({kAud, both, kIdr}), kHevcSets, true, md, kLightLevel),
+            annexB({kAud, kVps, kSps, kPps, both, kIdr}));
+  // Separate units count just as well, in either order.
+  const auto separate = lengthPrefixed({seiUnit(144, kLightLevel), seiUnit(137, md), kIdr});
+  EXPECT_TRUE(NALUParser::hdrSEINALUnits(separate, md, kLightLevel).empty());
 }
 
 TEST(AnnexBAssembly, PayloadEscapingAndLengths) {
@@ -112,12 +141,47 @@
   expected.push_back(0x80);  // straight after the trailing 00 00
   EXPECT_EQ(out, expected);
 
+  // Four zeros take one 03 after the first two. A 04 after 00 00 needs none.
+  Bytes zeros;
+  NALUParser::appendSEINALUnit(144, Bytes{0, 0, 0, 0}, zeros);
+  EXPECT_EQ(zeros, (Bytes{0, 0, 0, 1, 0x4E, 0x01, 0x90, 4, 0, 0, 0x03, 0, 0, 0x80}));
+  Bytes unescaped;
+  NALUParser::appendSEINALUnit(144, Bytes{0, 0, 4, 0}, unescaped);
+  EXPECT_EQ(unescaped, (Bytes{0, 0, 0, 1, 0x4E, 0x01, 0x90, 4, 0, 0, 4, 0, 0x80}));
+
   // A light level payload has four bytes. One of five is left out while the parameter sets still
   // go in.
   const Bytes fiveBytes{1, 2, 3, 4, 5};
   EXPECT_TRUE(NALUParser::hdrSEINALUnits(lengthPrefixed({kIdr}), std::nullopt, fiveBytes).empty());
   EXPECT_EQ(NALUParser::lengthPrefixedToAnnexB(lengthPrefixed({kIdr}), kHevcSets, true, std::nullopt, fiveBytes),
             annexB({kVps, kSps, kPps, kIdr}));
+}
+
+TEST(AnnexBAssembly, PayloadsOfAnotherLengthLeaveTheOtherMessage) {
+  const auto md = masteringDisplay();
+  const auto frame = lengthPrefixed({kIdr});
+  for (const Bytes& bad : {Bytes{}, Bytes(23, 0x11), Bytes(25, 0x11)}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(NALUParser::hdrSEINALUnits(frame, bad, kLightLevel), annexB({seiUnit(144, kLightLevel)}));
+  }
+  for (const Bytes& bad : {Bytes{}, Bytes(3, 0x11), Bytes(5, 0x11)}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(NALUParser::hdrSEINALUnits(frame, md, bad), annexB({seiUnit(137, md)}));
+  }
+}
+
+TEST(AnnexBAssembly, AppendedUnitsFollowEarlierOutput) {
+  const auto md = masteringDisplay();
+  const Bytes large(254, 0x11);
+  Bytes out;
+  NALUParser::appendSEINALUnit(137, md, out);
+  NALUParser::appendSEINALUnit(144, kLightLevel, out);
+  NALUParser::appendSEINALUnit(5, large, out);
+  const auto expected = annexB({seiUnit(137, md), seiUnit(144, kLightLevel), seiUnit(5, large)});
+  EXPECT_EQ(out, expected);
+  // A payload over 255 bytes is not written and leaves the output alone.
+  NALUParser::appendSEINALUnit(5, Bytes(256, 0x11), out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AnnexBAssembly, BadPrefixEndsTheFrame) {
